The options panel does not follow its own font. The row indent is measured once, when the rows are built, so a later font change leaves the rows at the old indent. The clickable text glyphs in the section headers are fitted before they stand in the panel. If the panel already has a larger font, they get a width meant for another font and their text can be cut off. Both measures should match the panel's font, whether it is set before the sections are added or changed later, and RowIndent() should report the indent in use.

Two sizes in this panel are pixel counts measured in a font: the row indent and the fixed width of the glyph labels. Qt passes a new font down to child widgets by itself, and layouts follow the size hints that result. A number that was measured earlier and stored is outside that mechanism, so it stays what it was until some code measures it again.

The indent is held in indent_, and LayOutRows copies it into the left margin of the section's RowsLayout. eventFilter only reacts to QEvent::Wheel and passes everything else on, so nothing there responds to a font change. If the indent text measures 20 pixels when the rows are laid out and 32 in a font set later, the captions grow but the left margin stays at 20, and RowIndent() still answers 20.

The glyph label has the same weakness and a second one, which is about timing. NewGlyph makes the TPaddedLabel without a parent and calls FitGlyphLabel before returning it. At that moment the label cannot have inherited anything from the panel, so it is measured in the application's font. SectionAdded puts it under the panel only afterwards, and by then setFixedWidth has already pinned the result.

Numbers show what that costs. TLayoutCursor adds 13 pixels on each side and never goes below 75. Suppose the glyph text is 60 pixels wide in the application's font and 90 in a larger font that the panel was given beforehand. Today the label is fixed at 86 pixels, which is less than the bare text needs once it is drawn in the panel's font. Fitted after it joins the panel, it gets 116.

ShowGlyphText already fits each label again, and by then the label has its inherited font, so setting the glyph text or running a language pass probably hides the fault in the finished program. That is a repair by accident: it only happens if such a pass comes after the font is set, and it does nothing for the indent. I would rather have the width right from the moment the section exists.

For the first fit, the call has to move to a point where the label's ancestors lead up to the panel. In SectionAdded that is right after the outer panel has been put into sections_layout_ or into the parent group's ContentLayout. Both branches end there, so one call serves top-level and nested sections. Passing the panel's font into NewGlyph and measuring with that would be an alternative, but it would duplicate the inheritance that Qt does anyway and would miss a font set on something between the panel and the label.

For later changes I need a place that hears about the font. Overriding changeEvent would be the usual choice, but that needs a new declaration in the class, and eventFilter already exists and is already installed on sections_box_. The box receives its own FontChange whenever the panel's font reaches it, so a check on watched is enough, and font changes of the many other watched widgets are ignored.

The order of Qt's propagation matters here. When a widget takes a new font, Qt stores it, hands it to the children and only then sends FontChange to the widget itself. So when the box gets the event, the panel's font() is already the new one and every glyph label below the box has resolved its own. A single pass over section_widgets_ can therefore measure everything, with no timer or queued call. Reacting to the panel's own event would also come late enough, but the filter is not installed on the panel.

Before the rows exist there is no indent to correct, because the build measures it then. I guard that with Built(), so a font set early does not make RowIndent() report an indent that no row uses yet. The glyph labels need no such guard, since they exist as soon as their section does. With no sections at all, the loop simply has nothing to visit.

A section without rows also needs care. LayOutRows returns early for an empty section and leaves its margins at zero, and a font change should not suddenly give it an indent and a right margin. Checking that RowsLayout holds items keeps that distinction. The margins themselves go into one small helper, used by the first layout and by the font change, so that the right margin cannot drift apart between the two.

Fitting a label a second time has a trap that ShowGlyphText already works around: setFixedWidth pins the minimum and the maximum, so a resize to a new width is clamped to the old one unless both limits are lifted first. With two more places calling FitGlyphLabel, lifting the limits belongs inside it. On a fresh label the limits are at their defaults, so lifting them changes nothing, and ShowGlyphText loses its two lines without behaving differently. The same step lets a label shrink again when the font gets smaller.

I also want FitGlyphLabel to accept whatever sits in Glyph. That member can be a text label, a TExpanderGlyph or null, and only the text label is fitted. If the function sorts that out itself, SectionAdded and the font change can both hand over the member as it is. Expanders keep the size they are given, since they show no text that could be cut off.

Some results deliberately stay as they are. The wheel branch is untouched, and the filter still returns what QWidget::eventFilter returns, so the box handles its FontChange normally afterwards. The indent is still measured in the panel's own font, so a font set on ScrollBox() alone refits the labels but gives the same indent as before. Where the font never changes and the panel uses the application's font, both measures come out as they do today.

A test should give the panel a clearly larger pixel size after the rows are built, then compare RowIndent() with MeasureTextWidth of "MM" in panel.font() and check that a row's control really stands at that x inside its content. A second test should set the font before adding a section whose Style is not the group style, and compare the glyph's width with the result of a following SetGlyphText with the same text. Going back to the small font should narrow the label again, and a section without rows should keep a left margin of zero. The comparisons should use measured widths and not fixed numbers, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * index; BuildRowControls then creates the row widgets and spaces them inside those frames, so the
  * sections have to be added first. User actions leave through handlers that carry a section or row
  * number, and the Show methods copy the current record back into the widgets. Watch ties wheel
- * turns over the registered widgets to the panel's scroll bar.
+ * turns over the registered widgets to the panel's scroll bar. The row indent and the widths of the
+ * glyph labels are pixel counts measured in a font; Qt does not keep such numbers up to date, so
+ * eventFilter measures them again when the font changes.
  */
 #include "controls/options_panel/custom_options_panel.h"
 
@@ -73,6 +75,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// The room to the left and right of a section's rows. It is set when the rows are laid out and
+// again when a new font changes the indent. A section without rows does not get it and keeps the
+// zero margins of NewStack.
+void SetRowMargins(QVBoxLayout& rows, int indent) {
+  rows.setContentsMargins(indent, 0, kRowRightMargin, 0);
 }
 
 // Child widgets inherit the palette, so captions in the content take the contrasting text colour.
@@ -135,6 +144,17 @@
   // The widget takes the turn as well (a combo box moves its choice); the filter only adds
   // the panel's scroll.
   if (event->type() == QEvent::Wheel) ControlMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+  // Qt hands a new font to a widget's children before it sends the widget its own FontChange. When
+  // the box gets the event, the panel and every glyph label therefore have their new fonts, and one
+  // pass over the sections is enough. The font changes of the other watched widgets are not needed.
+  if (event->type() == QEvent::FontChange && watched == sections_box_) {
+    // Before the rows are built no row uses an indent; BuildRowControls measures the first one.
+    if (Built()) indent_ = MeasureTextWidth(font(), kIndentText);
+    for (const TSectionWidgets& widgets : section_widgets_) {
+      if (widgets.RowsLayout->count() > 0) SetRowMargins(*widgets.RowsLayout, indent_);
+      FitGlyphLabel(widgets.Glyph);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -210,16 +230,26 @@
   label->setText(ToQString(GlyphText()));
   label->OnClick = [this, id](TPaddedLabel*) { GlyphLabelClick(id); };
   label->setFocusPolicy(Qt::StrongFocus);
-  FitGlyphLabel(label);
+  // The label has no parent yet and so not the panel's font. SectionAdded fits its width once the
+  // section stands in the panel.
   return label;
 }
 
+// Gives a glyph label the width of its text in the font it has now, so it has to be called again
+// after a change of the text or the font. Takes a section's Glyph as it is: expanders, which show
+// no text, and absent glyphs are left alone.
 void TCustomOptionsPanel::FitGlyphLabel(QWidget* glyph) const {
+  auto* label = dynamic_cast<TPaddedLabel*>(glyph);
+  if (!label) return;
+  // An earlier fit has fixed the width, which would clamp the new one. Both limits are lifted
+  // first, so the label can grow as well as shrink.
+  label->setMinimumWidth(0);
+  label->setMaximumWidth(QWIDGETSIZE_MAX);
   TLayoutCursor cursor;
-  cursor.FitToCaption(glyph);
+  cursor.FitToCaption(label);
   // This sets the minimum and the maximum width alike, so the header's layout can neither stretch
-  // nor squeeze the label. ShowGlyphText has to lift both before fitting a new text.
-  glyph->setFixedWidth(glyph->width());
+  // nor squeeze the label until the next fit.
+  label->setFixedWidth(label->width());
 }
 
 // Sections must arrive in index order: the frame is appended at the end and later looked up by
@@ -272,6 +302,9 @@
     // 0, the second to index 1.
     sections_layout_->insertWidget(sections_layout_->count() - 1, widgets.OuterPanel);
   }
+  // In both cases the section now stands below the panel, so a glyph label has inherited the font
+  // it is drawn in. Measured any earlier, it would get a width for the application's font.
+  FitGlyphLabel(widgets.Glyph);
   for (QWidget* widget : {widgets.OuterPanel, widgets.HeaderPanel, widgets.ContentPanel, widgets.HeaderControl,
                           widgets.Glyph}) {
     // Watch also stops mouse propagation, so a click the header label leaves unhandled does not
@@ -354,7 +387,7 @@
 void TCustomOptionsPanel::LayOutRows(TSectionWidgets& section, const std::vector<TPlacedWidget>& placed) const {
   if (placed.empty()) return;
   QVBoxLayout& rows = *section.RowsLayout;
-  rows.setContentsMargins(indent_, 0, kRowRightMargin, 0);
+  SetRowMargins(rows, indent_);
   int above = 0;
   // Spacings do not add up: a control with 3 below followed by a row asking for 11 above gives 11,
   // not 14. The last widget's bottom room closes the section.
@@ -471,8 +504,6 @@
     // Expanders and absent glyphs fail the cast and are skipped, as they show no text.
     if (!label) continue;
     label->setText(ToQString(GlyphText()));
-    label->setMinimumWidth(0);
-    label->setMaximumWidth(QWIDGETSIZE_MAX);
     FitGlyphLabel(label);
   }
 }
